When the wireless camera's lamp is stepped again while an earlier lamp step is still waiting to be sent, the second step is worked out from the state the camera last reported. The same lamp value is then sent twice and one press is lost. A further step should continue from the lamp value that is already waiting, so that quick presses behind a slow request each count.

ReadAndWriteFinished_QString takes the lamp's state only from the camera's answer: it parses the register value, asks Req::nextLampValue for the following state and passes that to WriteASIC_RV300. This is right when nothing is outstanding. While a write is in flight, however, WriteASIC_RV300 makes later writes wait their turn in order, so a lamp step can be sitting in m_pendingWrites when the next press arrives. The camera has not received that step yet and still reports the old state, so the second press computes the same next value as the first.

Lamp values are built as (state << 16) | 9, so state 0 reads as 9. Suppose another write is in flight and the lamp is stepped twice, with the camera answering 9 both times. Today the first step queues 65545 (state 1) and the second queues 65545 again, so the lamp ends in state 1 after two presses. With the change, the second step finds 65545 waiting and queues 131081 (state 2). If the waiting value is 196617 (state 3), the next step queues 9, because nextLampValue wraps to state 0.

I look the value up in the queue at the moment the step is computed, because m_pendingWrites already holds what the lamp is about to become. The lookup runs from the back, since the last matching write is the one that decides the final state when several are waiting. It compares both reg and kind, because both together say which register a write addresses. An alternative is to overwrite the waiting lamp write with the newer value, as is done for slider registers, but writes other than slider values are meant to keep their place in the queue. Appending the further step respects that. The lookup is a small template in the anonymous namespace, so it can work on the queue without naming its element type, and the class declaration stays as it is.

The answer is still checked first. If it holds no lamp state, the warning is logged and nothing is written, even when a step is waiting, so an odd answer keeps its present meaning. If the waiting value itself is no lamp state, which WriteASIC_RV300 does not appear to rule out for an arbitrary caller, nextLampValue returns nothing and the step falls back to the one computed from the answer. With no matching write in the queue, the value sent is exactly the one sent today.

A test should hold one unrelated write in flight, deliver two answers of 9 for the lamp register, and expect 65545 followed by 131081 once the first request ends. It should also cover the wrap from state 3 to state 0, a waiting write of a different register that must not influence the step, and an unusable answer that queues nothing. Probably the existing simulated network can trigger the nested calls from inside its request, but that still has to be checked.

@@ -15,6 +15,18 @@
 int decimal(const QString &text)
 {
     return text.trimmed().toInt();
+}
+
+// The value of the last write of reg still waiting in writes, which the register will hold once
+// they are sent; nothing when none waits.
+template <typename Writes>
+std::optional<uint> lastWaitingValue(const Writes &writes, uint reg, int kind)
+{
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        if (write->reg == reg && write->kind == kind)
+            return write->value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,10 +99,16 @@
 {
     bool ok = false;
     const uint current = findRV300Value(answer, reg).trimmed().toUInt(&ok);
-    const std::optional<uint> next = ok ? Req::nextLampValue(current) : std::nullopt;
+    std::optional<uint> next = ok ? Req::nextLampValue(current) : std::nullopt;
     if (!next) {
         qCWarning(kxApp, "MainForm: the lamp answered no state it has; it is left as it is");
         return;
+    }
+    // The camera does not know of a step that still waits its turn: a further press goes on from
+    // that one, or both would send the same state.
+    if (const std::optional<uint> waiting = lastWaitingValue(m_pendingWrites, reg, kind)) {
+        if (const std::optional<uint> following = Req::nextLampValue(*waiting))
+            next = following;
     }
     WriteASIC_RV300(reg, *next, kind);
 }
